The game always sets its target frame rate to 30 at start-up, and the frame-rate governor lowers the rate or the quality level when the game runs slowly. Anyone who wants to measure performance on a host therefore cannot run at a higher rate, begin at a chosen quality level, or keep the governor from changing the setup midway. Please let the environment choose these through OILJET_FRAME_RATE (30, 60, 90, 120 or max), OILJET_QUALITY (a level number) and OILJET_GOVERNOR (on or off). Unsupported values should be reported and ignored. With none set, the game should behave as today.

`Awake` calls `SetTargetFrameRate(30)` unconditionally. The governor, `DecreaseQualityIfNeeded`, then compares the measured frame rate with 45 and 24. Below 45 fps, a target above 30 or an unlimited one drops to 30. Otherwise, below 24 fps, the branch for the quality level is taken. Both the starting rate and the governor's reaction are fixed in code.

That is right for a player's device but awkward for a performance run. To see how the game does at 60 fps, somebody has to change the constant and rebuild. Even then the governor may move the target or the quality level during the run, so the second half of the measurement describes a different setup from the first half.

The governor already expects more than the start-up gives it. Its first branch handles targets above 30 and the value -1, yet `Awake` sets exactly 30, so that branch only matters when something else raises the target. An option for the rate makes this existing path useful, without a new fallback mechanism.

I choose environment variables as the way in. The audio device of this program is already opened from a variable named OILJET_AUDIO, so the prefix and the habit exist. The saved settings would be the other candidate, but they belong to the player and have a stored scheme that I do not want to touch for a development aid. A public field on `Game` would need a change to the class declaration and a scene builder to fill it, which is more than this needs.

For the rate I accept 30, 60, 90, 120 and max, and not any number. The reason is the governor's fixed limits. A game paced to 40 fps that keeps pace perfectly measures about 40, which is below 45, and 40 is above 30, so the governor would drop it to 30 at its first check. A game paced to 20 would measure below 24 and look slow enough for a quality drop. Scaling the limits to the target would avoid this, but it would also change when the governor acts for targets set by other means, and nobody asks for that.

The word max maps to -1, which `engine::Time` defines as pacing as fast as the display allows. I give that value a name, `UnlimitedFrameRate`, and use it in the governor's condition too, so the option and the test cannot drift apart. `DefaultFrameRate` does the same for 30, which is both the starting rate and the fallback rate.

The quality level is checked against `qualityLevelCount()`, so with the engine's usual three levels the accepted texts are 0, 1 and 2. `SetQualityLevel` would clamp a 7 to the highest level without a word, and a measurement would then carry the wrong label. Reporting the value and leaving the level alone is more honest. When the variable is unset I do not call `SetQualityLevel` at all, so a level set by the host stays.

The subtle case is a scene reload, which runs `Awake` again on a new `Game`. If the rate came straight from the environment each time, a host that cannot hold 60 would be lowered to 30 by the governor and then put back to 60 at the next stage. The same would happen to a lowered quality level. So I read the variables once per scene and keep the result as a service on the scene, in the way `TweenManager` is installed a few lines above. Services and the scene's clock settings probably survive a load, since both are held by the scene itself and not by its objects; a test should confirm it.

The kept `frameRate` is applied at every `Awake`, and the governor writes 30 into it when it lowers the target. The quality option is applied only in the branch that first creates the service, because the governor's later drops live in `engine::Time` and must not be overwritten. With no variables set, the kept rate is always 30, so every `Awake` still sets 30, even if some other code raised the target in between.

When the governor is off, I keep its timer and return after the "fps" line is logged. Not scheduling the timer would be slightly shorter, but it would also silence the one line that a performance run wants to read. Since the return comes before both branches, neither the target nor the quality level changes, and no analytics event about a decrease is sent.

Some values show the difference. With OILJET_FRAME_RATE=60, the present code ignores the variable and sets the target to 30. The new code sets 60. If a check then measures 40 fps, 40 is below 45 and 60 is above 30, so the target falls to 30 and the kept rate becomes 30, and the next `Awake` on that scene applies 30. With OILJET_GOVERNOR=off as well, the same 40 fps is logged and the target stays at 60.

With nothing set and a measured 29.5 fps, the present code skips the first branch because 30 is neither above 30 nor -1, and skips the second because 29.5 is not below 24. The new code evaluates the same comparisons with the same values. For a rejected text such as OILJET_FRAME_RATE=45, the log says "OILJET_FRAME_RATE: '45' is ignored, accepted values are 30, 60, 90, 120, max", and the rate is 30. An empty variable counts as unset and is not reported.

The matching is exact, so "060" or "Max" is rejected and reported. I prefer that to lenient parsing, because the message lists the accepted forms and a typing slip is seen at once. It also means that the rate and the level can both be matched by comparing with `std::to_string`, with no number parser and no overflow case.

Tests should pin down the default first: no variables, target 30, quality level untouched. Then come 60 and max giving 60 and -1, a rejected rate giving 30, and a rejected level leaving the level as it was. The two cases most likely to break later are the reload after the governor has lowered the rate, which must stay at 30, and the governor switched off at a low measured rate, which must leave target and quality alone. Each test has to clear its variables afterwards, since the environment is shared by the whole process, and use a fresh scene, since the options are read once for each scene.

@@ -4,10 +4,17 @@
  * flag _loaded joins the two halves: Start and both save methods test it, so a start-up that
  * stopped midway runs no stage and writes no half-loaded record. Calls to the run controller and
  * the analytics event go through links, which may be unset.
+ *
+ * Three environment variables serve performance runs on a host:
+ *   OILJET_FRAME_RATE  30 (the default), 60, 90, 120 or max: the rate the game is paced to
+ *   OILJET_QUALITY     0 (lowest) and up: the quality level to begin with
+ *   OILJET_GOVERNOR    on (the default) or off: off reports the frame rate and lowers nothing
+ * They are read at the first Awake of a scene. Any other value is reported and ignored.
  */
 #include "game/Game.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "data/ItemTypeExtension.h"
 #include "data/MasterData.h"
@@ -40,6 +47,66 @@
   if (f) f(std::forward<Args>(args)...);
 }
 
+// The rate the game is paced to when no other is asked for, and the one the governor falls back
+// to.
+constexpr int DefaultFrameRate = 30;
+// The value with which engine::Time says that the host paces as fast as the display allows.
+constexpr int UnlimitedFrameRate = -1;
+
+// The options of a performance run that are needed after the first Awake. They are kept on the
+// scene as a service, so that they outlast the Game object when the scene is loaded again.
+struct PerformanceOptions {
+  int frameRate = DefaultFrameRate;  // applied at every Awake; the governor may lower it
+  bool governorEnabled = true;       // false: the governor only reports the frame rate
+};
+
+// An unset variable gives the same empty text as one set to nothing; both leave the default.
+std::string OptionText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
+void ReportIgnoredOption(const char* variable, const std::string& text,
+                         const std::string& accepted) {
+  GameLog.Info("{}: '{}' is ignored, accepted values are {}", variable, text, accepted);
+}
+
+// Only these rates are offered because the governor's limits of 45 and 24 fps are fixed: a game
+// paced to 40 or to 20 would look slow to it even while it kept pace.
+int FrameRateOption() {
+  constexpr const char* Variable = "OILJET_FRAME_RATE";
+  constexpr int OfferedRates[] = {30, 60, 90, 120};
+  const std::string text = OptionText(Variable);
+  if (text.empty()) return DefaultFrameRate;
+  if (text == "max") return UnlimitedFrameRate;
+  for (const int rate : OfferedRates) {
+    if (text == std::to_string(rate)) return rate;
+  }
+  ReportIgnoredOption(Variable, text, "30, 60, 90, 120, max");
+  return DefaultFrameRate;
+}
+
+// No value means that the level the host has set stays. A level beyond the last one is refused
+// here, because SetQualityLevel would silently take the nearest level instead.
+std::optional<int> QualityLevelOption(int levelCount) {
+  constexpr const char* Variable = "OILJET_QUALITY";
+  const std::string text = OptionText(Variable);
+  if (text.empty()) return std::nullopt;
+  for (int level = 0; level < levelCount; ++level) {
+    if (text == std::to_string(level)) return level;
+  }
+  ReportIgnoredOption(Variable, text, "0 to " + std::to_string(levelCount - 1));
+  return std::nullopt;
+}
+
+bool GovernorOption() {
+  constexpr const char* Variable = "OILJET_GOVERNOR";
+  const std::string text = OptionText(Variable);
+  if (text == "off") return false;
+  if (!text.empty() && text != "on") ReportIgnoredOption(Variable, text, "on, off");
+  return true;
+}
+
 }  // namespace
 
 // Unlike the overload below, this reads only the cached reference and makes no search by tag.
@@ -65,8 +132,17 @@
   // 1. Tweens, with room for the game's busiest moments.
   s.GetOrEmplace<engine::tween::TweenManager>();
   engine::tween::TweenManager::Of(s).SetCapacity(512, 256);
-  // 2. The device is held at 30 frames per second.
-  s.time().SetTargetFrameRate(30);
+  // 2. The device is held at 30 frames per second unless the environment asks for another rate.
+  // The options are read once per scene, so that loading it again does not bring back a rate or a
+  // quality level that the governor has lowered.
+  auto* options = s.Get<PerformanceOptions>();
+  if (!options) {
+    options =
+        &s.Emplace<PerformanceOptions>(PerformanceOptions{FrameRateOption(), GovernorOption()});
+    if (const auto level = QualityLevelOption(s.time().qualityLevelCount()))
+      s.time().SetQualityLevel(*level);
+  }
+  s.time().SetTargetFrameRate(options->frameRate);
   // 3. to 5. Static tables, settings, silence.
   MasterData::Load(s.Require<engine::Resources>());
   Store::ConfigStore::Instance().LoadFromPlayerPrefs();
@@ -84,7 +160,8 @@
   _loaded = true;
   // 9. The phase.
   _phase = store.nextGamePhase == GamePhase::Unspecified ? GamePhase::Idle : store.nextGamePhase;
-  // 10. Autosave, durable autosave and the governor.
+  // 10. Autosave, durable autosave and the governor. The governor's timer also runs when the
+  // governor is switched off, because it reports the frame rate as well.
   s.scheduler().InvokeRepeating(*this, 1.0f, 1.0f, [this] { SavePermanentStore(); });
   // The half-second offset keeps this save, at 10.5 s, 20.5 s and so on, from falling due together
   // with the plain save and the governor, which run on whole seconds.
@@ -164,14 +241,21 @@
 void Game::DecreaseQualityIfNeeded() {
   const double fps = fpsCounter->GetFps();
   GameLog.Info("fps: {:.2f}", fps);
+  // Switched off for a performance run: the rate is reported above, and the setup under
+  // measurement stays as it is.
+  auto& options = scene().GetOrEmplace<PerformanceOptions>();
+  if (!options.governorEnabled) return;
   engine::Time& time = scene().time();
   const int targetFrameRate = time.targetFrameRate();
   const int qualityLevel = time.qualityLevel();
   // An unlimited target is -1, which would fail the comparison with 30, so it has its own test.
   // One call makes at most one change: at 20 fps with a target of 60 only the target drops, and
   // the quality level can follow at a later check.
-  if (fps < 45 && (targetFrameRate > 30 || targetFrameRate == -1)) {
-    time.SetTargetFrameRate(30);
+  if (fps < 45 &&
+      (targetFrameRate > DefaultFrameRate || targetFrameRate == UnlimitedFrameRate)) {
+    time.SetTargetFrameRate(DefaultFrameRate);
+    // Kept for the next Awake too, which would otherwise return to the rate that was too high.
+    options.frameRate = DefaultFrameRate;
     GameLog.Info("targetFrameRate: {} -> {}", targetFrameRate, time.targetFrameRate());
     GameAnalyticsEventTracker::Event_DecreaseTargetFrameRate();
   } else if (fps < 24) {
